When CBioDispenseParameters::Serialize writes, its return value covers too little. It turns false only when a volume in the calculator's build is refused. The answers for the modes, heights, flags, offsets and PostMixData are dropped, and so are those for the editor's volumes, so a caller can take an incomplete dispense for a complete one.

Serialize should return false when writing if any selected item could not be written, and still try the remaining items. An item that its meta data do not ask to be written must not count as a failure. The return value when loading, the item order and the written values stay unchanged.

Serialize keeps one local, result, that starts as true and is returned at the end. The only place that can lower it is the last branch of the volume lambda, where WriteRoundedInt is combined with it. Every other item operation in the function is called as a bare statement, so its bool is thrown away. That applies to the SerializeList calls for the enumerations, the SerializeInt and SerializeBool calls, SerializeDouble in the editor's branch, and SerializeObject for PostMixData.

The interface gives those answers a clear meaning. While writing, an item operation writes one element and answers true. While reading, it answers true only when the current node has the item's name and its value was read. A false answer while writing is therefore information that something did not reach the output, and Serialize is the only place where it can be gathered for the whole dispense.

The gap matters most for PostMixData, because that item is an object with a volume of its own, which the calculator's build writes as a whole number. A mix volume outside the Int range is therefore probably refused inside the nested object. Whether SerializeObject hands that refusal on depends on the serializer and still has to be checked, but today it makes no difference, because the answer is discarded here in any case.

Simply combining every answer into result would break loading. The reader calls Serialize once per child node, and all the names are tried against that node, so most operations answer false just because the node holds something else. The combined result would then be false for practically every node. The answers may count only when loading is false, and while loading result has to stay true as it does now.

There is a second kind of false that I do not want to treat as an error. Some items are passed with this as owner, for instance SideStepX, SideStepY and CLLDRecording, and their meta data have a ShouldWrite that is true only when the item is forced, defined or changed. A serializer may use that to leave an item out. The interface does not say what it answers in that case, so I prefer to decide it here: if the object's list has an entry of that name and the entry does not ask to be written, a false answer is accepted. The names looked up must match the registered ones, which they need to do for the owner mechanism anyway.

I put both rules into one small local lambda, report, which takes the item's name and the answer. It returns at once when loading or when the answer is true, so the list lookup happens only for a failed write. The lookup uses the Find overload for a Latin-1 name, which compares without building a QString. An item without an entry, such as DispenseHeight if it is not registered, gets null from Find and counts as failed, which is right because nothing could have excused it.

The alternative suggested by the existing code is to repeat "call && result" at each item, as the calculator's volume branch does. That would need the loading test and the meta data test at each place, and one reversed operand would make short-circuiting skip a write. With report the operation is a function argument, so it has always run before result is touched. An earlier failure cannot suppress a later item, and the order of the written elements stays as it is.

Returning at the first failure would be shorter, but it would change what is written after a refused volume. The present comment in that branch says explicitly that a volume is still written after an earlier one has failed. I keep that property and extend it to the other items.

Take a calculator write in which the serializer answers false for NonCentricDx and true for the rest. Under the present lines the false is dropped, result stays true and the caller sees success. Under the new lines report finds loading false and the answer false; if NonCentricDx has no entry in the list, result becomes false, NonCentricDy is still written, and Serialize returns false. An ExpectedVolume of 3000000000.0 in the same build lies outside the Int range, so WriteRoundedInt refuses it, and the return value is false both before and after.

Now take the editor's build with SideStepX at its default 0, neither defined nor forced. If the serializer leaves it out and answers false, ShouldWrite is also false, so report returns without touching result and the return value stays true. If SideStepX is changed to 5 and the write fails, ShouldWrite is true and Serialize returns false, where today it returns true.

A context that selects no item still gives true, because report is never reached; I make the comment there say why. The values handed to the serializer, the owners and the names do not change. The comment at StoreElements should mention that its answer reaches Serialize through SerializeList, since a false from there can now matter. An enumeration value without a text is written as the fall-back text, so by itself it does not become a failure.

Tests should use a serializer that records names and can refuse a chosen one. They should pin down that a refusal of a height, an enumeration or PostMixData makes a write return false, and that the items after it are still recorded. They should also check that loading a node with an unrelated name returns true, and that an owned item is excused when its entry does not ask to be written but not after its member has changed. Both builds need the volume case, because they take different branches. A caller that already checks the return value may now stop on a failed write that it used to miss, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * part. Enumerations take a detour: Serialize hands this object to SerializeList, and LoadElement
  * and StoreElements translate between value and text. The context therefore has to be set before
  * writing.
+ *
+ * When writing, Serialize answers false if an item of the context could not be written; the items
+ * after it are written all the same. When loading, it always answers true.
  */
 #include "CBioDispenseParameters.h"
 
@@ -141,7 +144,7 @@
         return withoutRemain & ~(DispenseBit(EDispenseItem::PostMix) | DispenseBit(EDispenseItem::PostMixData));
 #endif
     // An unlisted context gives an empty mask: Serialize then writes no item and still returns
-    // true.
+    // true, since no item that was asked for has failed.
     return 0;
 }
 
@@ -150,36 +153,49 @@
     const bool loading = serializer->IsLoading();
     const unsigned int items = loading ? kAllDispenseItems : ItemsToWrite();
     const auto wanted = [items](EDispenseItem item) { return (items & DispenseBit(item)) != 0; };
+    bool result = true;
+    // Takes the serializer's answer for one item into the result. The item operation is an
+    // argument of the call, so it has run before the result is touched and an earlier failure
+    // never keeps a later item from being written.
+    const auto report = [&](const char* name, bool answer) {
+        // When loading, false mostly means that the node holds another item.
+        if (loading || answer)
+            return;
+        // The serializer may leave out an item whose meta data do not ask for it to be written;
+        // that is no failure. Items without meta data have no such excuse.
+        ISerializeItemMetaData* entry = GetItemMetaDataList().Find(QLatin1String(name));
+        if (entry && !entry->ShouldWrite())
+            return;
+        result = false;
+    };
     // Volumes are read as Doubles; the calculator's build writes them as whole
     // numbers, the editor's as they are.
-    bool result = true;
     const auto volume = [&](const char* name, CVolume& member, ISerializedClass* owner) {
         if (loading) {
             ReadVolumeItem(serializer, name, member, owner);
         } else if constexpr (kEditorBuild) {
             double value = member.GetValue();
-            serializer->SerializeDouble(name, &value, owner);
+            report(name, serializer->SerializeDouble(name, &value, owner));
         } else {
-            // The call stands before "&& result" so that a volume is still written after an
-            // earlier one has failed; the other way round, short-circuiting would skip it.
-            result = WriteRoundedInt(serializer, name, member.GetValue(), GetTracer(), owner) && result;
+            // Refuses a value outside the Int range.
+            report(name, WriteRoundedInt(serializer, name, member.GetValue(), GetTracer(), owner));
         }
     };
 
     // The order of these blocks fixes the order of the written items; the mask decides which
     // appear, not where.
     if (wanted(EDispenseItem::DispenseMode))
-        serializer->SerializeList("DispenseMode", this);
+        report("DispenseMode", serializer->SerializeList("DispenseMode", this));
     if (wanted(EDispenseItem::DispenseCLLDSensitivity))
-        serializer->SerializeList("DispenseCLLDSensitivity", this);
+        report("DispenseCLLDSensitivity", serializer->SerializeList("DispenseCLLDSensitivity", this));
     if (wanted(EDispenseItem::DispenseHeight))
-        serializer->SerializeInt("DispenseHeight", &m_nDispenseHeight);
+        report("DispenseHeight", serializer->SerializeInt("DispenseHeight", &m_nDispenseHeight));
     if (wanted(EDispenseItem::DispenseTracking))
-        serializer->SerializeBool("DispenseTracking", &m_bDispenseTracking);
+        report("DispenseTracking", serializer->SerializeBool("DispenseTracking", &m_bDispenseTracking));
     if (wanted(EDispenseItem::DispenseTrackEnd))
-        serializer->SerializeInt("DispenseTrackEnd", &m_nDispenseTrackEnd);
+        report("DispenseTrackEnd", serializer->SerializeInt("DispenseTrackEnd", &m_nDispenseTrackEnd));
     if (wanted(EDispenseItem::DVCMode))
-        serializer->SerializeList("DVCMode", this);
+        report("DVCMode", serializer->SerializeList("DVCMode", this));
     if (wanted(EDispenseItem::ExpectedVolume))
         volume("ExpectedVolume", m_volExpectedVolume, nullptr);
     if (wanted(EDispenseItem::UpperVolume))
@@ -195,25 +211,26 @@
         if (loading)
             ReadDoubleItem(serializer, "LossVolumePerDispense", m_dLossVolumePerDispense, this);
         else
-            serializer->SerializeDouble("LossVolumePerDispense", &m_dLossVolumePerDispense, this);
+            report("LossVolumePerDispense",
+                   serializer->SerializeDouble("LossVolumePerDispense", &m_dLossVolumePerDispense, this));
     }
 #endif
     if (wanted(EDispenseItem::NonCentricDx))
-        serializer->SerializeInt("NonCentricDx", &m_nNonCentricDx);
+        report("NonCentricDx", serializer->SerializeInt("NonCentricDx", &m_nNonCentricDx));
     if (wanted(EDispenseItem::NonCentricDy))
-        serializer->SerializeInt("NonCentricDy", &m_nNonCentricDy);
+        report("NonCentricDy", serializer->SerializeInt("NonCentricDy", &m_nNonCentricDy));
 #if SCRIPTMODEL_EDITOR_BUILD
     if (wanted(EDispenseItem::SideStepX))
-        serializer->SerializeInt("SideStepX", &m_nSideStepX, this);
+        report("SideStepX", serializer->SerializeInt("SideStepX", &m_nSideStepX, this));
     if (wanted(EDispenseItem::SideStepY))
-        serializer->SerializeInt("SideStepY", &m_nSideStepY, this);
+        report("SideStepY", serializer->SerializeInt("SideStepY", &m_nSideStepY, this));
 #endif
     if (wanted(EDispenseItem::PostMix))
-        serializer->SerializeBool("PostMix", &m_bPostMix);
+        report("PostMix", serializer->SerializeBool("PostMix", &m_bPostMix));
     if (wanted(EDispenseItem::PostMixData))
-        serializer->SerializeObject("PostMixData", &m_postMixData);
+        report("PostMixData", serializer->SerializeObject("PostMixData", &m_postMixData));
     if (wanted(EDispenseItem::CLLDRecording))
-        serializer->SerializeBool("CLLDRecording", &m_bCLLDRecording, this);
+        report("CLLDRecording", serializer->SerializeBool("CLLDRecording", &m_bCLLDRecording, this));
     return result;
 }
 
@@ -232,7 +249,8 @@
 }
 
 // The name picks both the member and its text table. A further enumeration needs a branch here and
-// one in LoadElement; an unknown name writes nothing and returns false.
+// one in LoadElement; an unknown name writes nothing and returns false. Serialize learns of a
+// failure here through the answer of SerializeList.
 bool CBioDispenseParameters::StoreElements(ISerializer* serializer, const char* name)
 {
     const CKTracer& tracer = GetTracer();
